When two lazy services each wait for the other to be made and their creations began on separate call chains, both creating threads block until the reply time-out of one of them runs out. The same happens when the circle runs through more services. No wait in such a circle can succeed, so start-up stalls for the whole time-out. The creation whose wait would close the circle should return from `initService` at once, with an error line in the log saying why. The other creations can then finish normally. Other waits should keep their present time-out.

`awaitService` is what `ServiceExecutor::initService` ends up in. It returns early when `nothingToAwait` says so; otherwise it registers the thread's parker in `awaitingService_` and parks until an attempt ends, something closes or the deadline comes. The deadline is `Clock::now() + replyTimeout()`, and the default reply time-out is 10 seconds.

The early return already covers a thread that asks for the very service it is making, and a thread whose request chain is awaited by that making. What it misses is two makings that began independently. Say A is being made on thread T1 and B on thread T2, each wished for by a different caller. If A's `init` waits for B and B's `init` waits for A, the chains are unrelated, so both threads pass the check and park. Neither service can come into existence while both wait.

Take concrete times: T1 starts waiting for B at 0 s and T2 starts waiting for A at 1 s. With the present code nothing moves until T1's deadline at 10 s. T1 then logs the time-out error and goes on without B. If A is finished before 11 s, T2 still gets A in time; otherwise T2 gives up as well. With the change, T2 is recognised at 1 s as the one that closes the circle, logs an error and returns at once. B can be finished, `settle` wakes T1, and T1 continues with a B that exists.

So one service in the circle still has to do without another, as it does today, but it may be a different one: now it is the last to ask, where today it tends to be the first to run out of time. I accept that difference. Giving up the first wait instead would mean waking a parked thread and telling it why, which is more machinery for no better result. Callers already have to cope with `awaitService` returning without a service, because that is how the time-out ends.

To see a circle I need to know which making waits for which other one, across all executors in the process. Following `creatingThread_` from core to core would mean holding several `mutex_` objects at once, and two threads that walk from opposite ends could then deadlock on those. I prefer a small process-wide record, `MakingWaits`, private to this source file, which holds pairs of a making and the core it waits for. Its own mutex is only ever the innermost one, and nothing outside the record is called while it is held. The check and the new entry happen in one step under that mutex, so when two threads arrive together, the second one sees the first.

The waiting side has to know whether its thread is making something. A thread-local pointer, set by `MakingScope` for the duration of `callContext`, answers that, and it is restored even if the creator ends the thread by unwinding. A thread that makes nothing has a null pointer, records nothing and waits exactly as before. The search also follows longer circles: with A waiting for B and B waiting for C, a wait of C for A finds the path from A back to C. It always terminates, because a pair that would close a circle is never stored.

Stale entries are the subtle part. Suppose B's first attempt fails in a way that allows another, and a second making of B begins before T1 has woken up and removed its entry. If that making now waits for A, the old entry would look like a circle although T1 is about to go on. Therefore `settle` drops all entries that wait for this core, under the same `mutex_` under which `creating_` becomes false. `awaitService` adds its entry under that `mutex_` too, so an entry always belongs to an attempt that has not ended. The removal at the end of `awaitService` consequently has to tolerate that the entry is already gone.

The log line must be written without `mutex_` held, since `description()` probably takes it. That is why the first block of `awaitService` uses a `unique_lock` and releases it before logging. I use level 2, like the time-out message, because the consequence is the same: the caller may now use a service that is not ready. The existing time-out text stays as it is.

One related case stays with the deadline: a making that is blocked on an ordinary request, rather than in `awaitService`, leaves no entry in the record. The comment above the deadline describes such a case and remains correct. The record is never destroyed, because a making could still be waiting while the process ends.

A test should hold two lazy services in `init` until both makings are under way, then let each wait for the other, and check that both end well before the reply time-out, with one error line for the circle. A version with three services pins down the longer path. A making that waits for a slow service which waits for nobody should still get that service, and a retry after a failed attempt should not be mistaken for a circle.

@@ -1,7 +1,9 @@
 // How an executor gets a service that is made when it is first needed.
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "FrameworkContext.h"
 #include "framework/Service.h"
@@ -13,6 +15,73 @@
 #include "runtime/libServiceExecutor/ExecutorLog.h"
 
 namespace zerva {
+
+namespace {
+
+/**
+ * Which makings of the process wait for which other ones, so that none closes a circle. Its lock
+ * may be taken under that of a core; nothing else is called while it is held.
+ */
+class MakingWaits {
+ public:
+  static MakingWaits& ofProcess() {
+    // Never deleted: a making may still wait while the process ends.
+    static auto* const waits = new MakingWaits;
+    return *waits;
+  }
+
+  /** @returns false, and notes nothing, when `awaited` waits for `making`, directly or not. */
+  bool note(const ExecutorCore* making, const ExecutorCore* awaited) {
+    const std::lock_guard lock(mutex_);
+    if (leads(awaited, making)) return false;
+    waits_.emplace_back(making, awaited);
+    return true;
+  }
+
+  /** Forgets one wait, unless `forgetAllFor` did so before. */
+  void forget(const ExecutorCore* making, const ExecutorCore* awaited) {
+    const std::lock_guard lock(mutex_);
+    const auto wait = std::find(waits_.begin(), waits_.end(), Wait(making, awaited));
+    if (wait != waits_.end()) waits_.erase(wait);
+  }
+
+  /** Forgets who waits for a making that has ended, also those that have yet to wake up. */
+  void forgetAllFor(const ExecutorCore* awaited) {
+    const std::lock_guard lock(mutex_);
+    const auto isOver = [awaited](const Wait& wait) { return wait.second == awaited; };
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(), isOver), waits_.end());
+  }
+
+ private:
+  using Wait = std::pair<const ExecutorCore*, const ExecutorCore*>;
+
+  /** Ends, since there is never a circle among the waits. */
+  bool leads(const ExecutorCore* from, const ExecutorCore* to) const {
+    return from == to || std::any_of(waits_.begin(), waits_.end(), [&](const Wait& wait) {
+             return wait.first == from && leads(wait.second, to);
+           });
+  }
+
+  std::mutex mutex_;
+  std::vector<Wait> waits_;
+};
+
+/** Whose service the calling thread is making; null when it makes none. */
+thread_local const ExecutorCore* madeHere = nullptr;
+
+/** While it lives, the calling thread makes the service of an executor. */
+class MakingScope {
+ public:
+  explicit MakingScope(const ExecutorCore* core) : before_(madeHere) { madeHere = core; }
+  ~MakingScope() { madeHere = before_; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  const ExecutorCore* const before_;
+};
+
+}  // namespace
 
 /** Notes, under the lock, that the service is needed; who needs it first gives the chain. */
 void ExecutorCore::wish(const CallChain& chain) {
@@ -49,6 +118,7 @@
 
 ExecutorCore::Made ExecutorCore::callContext(const CallChain& chain) {
   const ServingScope scope(this, chain);
+  const MakingScope makingScope(this);
   Service* service = nullptr;
   const auto error = exceptionOf([&] {
     service = settings_.context->initialiseService(
@@ -77,6 +147,7 @@
     const std::lock_guard lock(mutex_);
     creating_ = false;
     causeQueued_ = false;
+    MakingWaits::ofProcess().forgetAllFor(this);
     creatingThread_ = {};
     making_ = {};
     ownChain_ = 0;
@@ -119,8 +190,15 @@
   std::shared_ptr<Parker> maker;
   unsigned attemptsBefore = 0;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (nothingToAwait(thread.chain())) {
+      return;
+    }
+    // Makings of different chains that wait for one another would all wait in vain.
+    if (madeHere != nullptr && !MakingWaits::ofProcess().note(madeHere, this)) {
+      lock.unlock();
+      EXECUTOR_LOG(2, "%s: its making waits for the service that is being made here; "
+                   "it is not waited for", description().c_str());
       return;
     }
     wish(thread.chain() ? thread.chain() : CallChain::begin());
@@ -158,6 +236,7 @@
   {
     const std::lock_guard lock(mutex_);
     awaitingService_.erase(std::find(awaitingService_.begin(), awaitingService_.end(), parker));
+    if (madeHere != nullptr) MakingWaits::ofProcess().forget(madeHere, this);
     inTime = inTime || attempts_ != attemptsBefore || closed_;
   }
   // Whoever waited may now use a service that is not ready, and this is all that tells why.
